A number-format picture has no way to ask for a plus sign. A "+" in it is silently ignored, so a gain of 1.5 shows as "1.50", while a loss carries its "-". Let a "+" in the integer part make values above zero show "+" before their digits. A figure that rounds to zero still has no sign, and pictures without "+" give the same text as now.

The loop over intPic in FormatDecimal recognises ",", "0" and "#", and the comment on the picture language says that other characters are ignored. A "+" is therefore accepted without any effect. Further down, the only sign that the function can write is "-", for a negative value that has not rounded to zero. For a price, that is right. For a profit or a change in price, where the direction is the point of the figure, a reader has to take the absence of a mark as meaning a gain.

I want the picture itself to carry the request. FormatPicture has one overload for double and one for Money, and both take a value and a picture, so an extra parameter would have to be declared in the header and passed through both. A caller could also put the "+" in front of the result, but it would then have to know whether the figure had rounded to zero. FormatDecimal already knows that through isZero, after rounding to the places of the picture. Treating "+" as a flag also matches the way "," already works: it may stand anywhere in the integer part, and it does not count towards minInt. A picture from TickPicture can then be made signed by putting a "+" in front of it.

With "+##0.00", the value 1.5 gives "1.50" today and will give "+1.50". The value -1.5 gives "-1.50" both before and after. With the same picture, 0.004 rounds to zero at two decimals, so it must stay "0.00" and not become "+0.00", just as -0.004 shows no "-" today. For this reason both signs go under a single !isZero test. Grouping is unaffected, because the sign is written before the integer digits: 1234.5 with "+###,##0.00" becomes "+1,234.50".

Two cases stay as they are. A "+" after the decimal point still does nothing, because only the integer part is searched for it. NaN and the infinities have fixed texts, and positive infinity remains "Infinity" under a signed picture. Those texts are meant to be refused by a later check, so a sign would add nothing, and the comment should say that the picture does not matter for them. The comment must also stop listing "+" among the ignored characters, and it should say that a value rounding to zero shows no sign at all. The picture constants in the header contain no "+", so the figures formatted with them do not change.

Tests should pin down a positive, a negative and an exactly zero value under a signed picture, for both double and Money. They should also cover small values on either side of zero that round to it, a grouped figure, and a "+" in the fraction part. Some callers read formatted text back through ParseNumber. Whether it accepts a leading "+" still has to be checked before a signed picture is used for such a field.

@@ -94,10 +94,13 @@
     const std::string_view fracPic = dot == std::string_view::npos ? std::string_view() : picture.substr(dot + 1);
 
     bool grouping = false;
+    bool showPlus = false;
     int minInt = 0;
     for (char c : intPic) {
         if (c == ',')
             grouping = true;
+        else if (c == '+')
+            showPlus = true;
         else if (c == '0' || c == '#') {
             if (c == '0' || minInt > 0)
                 ++minInt;
@@ -144,8 +147,13 @@
         fracDigits.pop_back();
 
     std::string out;
-    if (d.negative && !isZero)
-        out += '-';
+    // A figure that shows as zero has no sign, whatever the value was before rounding.
+    if (!isZero) {
+        if (d.negative)
+            out += '-';
+        else if (showPlus)
+            out += '+';
+    }
     out += grouping ? Group(intDigits) : intDigits;
     if (!fracDigits.empty())
         out += '.' + fracDigits;
@@ -159,14 +167,19 @@
 // from the first "0" on are always shown (leading zeros pad to that count; with only "#" an
 // integer part of 0 is not shown at all). In the fraction part every "0" and "#" is a decimal
 // place; the places up to the last "0" are always shown, later "#" places only when not a
-// trailing zero. The decimal point is shown only when a decimal is. Other characters are ignored.
+// trailing zero. The decimal point is shown only when a decimal is.
+//
+// A "+" anywhere in the integer part asks for a sign on gains too: a value above zero then
+// shows "+" before its digits, as a value below zero shows "-" with any picture ("+##0.00"
+// shows 1.5 as "+1.50" and -1.5 as "-1.50"). It is not a digit place. A "+" in the fraction
+// part is ignored, and so are all other characters in either part.
 //
 // Rounding is halves away from zero at the last digit the picture shows: on a double's decimal
 // form to 15 significant digits, on Money's exact digits (a profit of 20,110,392,857,087.96 has 16).
-// A value that rounds to zero shows no "-". A value too large for the picture's integer
+// A value that rounds to zero shows no sign. A value too large for the picture's integer
 // part shows all of its digits (1e300 shows 301 digits). NaN and infinities, which no
-// calculation produces, show "NaN", "Infinity" and "-Infinity" (texts that are not numeric,
-// so a later check of the field refuses them).
+// calculation produces, show "NaN", "Infinity" and "-Infinity" whatever the picture (texts
+// that are not numeric, so a later check of the field refuses them).
 std::string FormatPicture(double value, std::string_view picture)
 {
     if (!std::isfinite(value))
